When a stored description list in a TweenGroup contains several bad entries, loading reports just the first one. A designer fixes it, loads again, and only then learns about the next, so a template with four mistakes takes four rounds to repair. We want a single failed load to tell them about the bad entries together, each with its zero-based position and its own message. A long list full of mistakes should still give a message of reasonable length. With exactly one bad entry the text must stay as it is today, and a bad list must still be refused.

The `read` lambda in `TweensField` walks the stored array and calls `TweenDescriptionTypes::Read` on each entry. When that throws a `FieldValueError`, the catch block immediately throws a new one, prefixed with "item " and the index. The loop therefore ends at the first bad entry, and whatever is wrong further down is never looked at. Nothing in the data forces this, because the entries are read one by one and a failure in one says nothing about the next.

The cost falls on whoever writes templates by hand. `FieldAccess` documents its check function as the way a template is refused when it loads, and here that check runs the same `read` and discards the result. So the message built in this loop is probably what a designer reads, and it is the right place to say more. The setter uses `read` as well, so both paths gain the fuller message from one change.

I keep the try and catch around each entry, but the catch now records the problem and lets the loop go on. After the loop, one `FieldValueError` is thrown if anything was recorded. The recording sits in a small local class, `ListProblems`, because joining, counting and limiting the text would otherwise crowd the lambda. I considered gathering only in the check and keeping the setter at the first failure, but then the same list would produce two different messages depending on the path, for no real gain.

Take a list of three entries: one the reader refuses with message A, then null, then one it refuses with message B. Today the result is "item 0: A", and B stays unknown until the first entry is repaired. With the new lines the result is "item 0: A; item 2: B". The null entry is legal and reads as a null pointer, so it adds nothing to the message, and the indices still count it. If only the third entry is bad, both versions give "item 2: B", so anything that matches on the single-error text keeps working.

Length needs a limit, since a single entry's message may quote the offending value and a list can repeat the same mistake many times. I name the first five problems in full and only count the others. Seven bad entries give five named items followed by "; and 2 more", while exactly five give five items and no tail. Five is a judgement call: it is enough to show a pattern, and still readable in a console. The separator is a semicolon rather than a line break, because whoever applies the field adds the template, object and field names around this text, and a single line fits that better.

The local vector `tweens` no longer lines up with the stored positions once an entry has failed, because nothing is pushed for it. That is harmless, since `ThrowIfAny` runs before the return and a shortened list never leaves the lambda. The setter assigns only what `read` returns, so a component still keeps its old `m_Tweens` when the list is bad. A value that is not an array is still refused up front with the same "expected a list" text.

There is one side effect to accept. Entries after a bad one are now read too, so any warnings they raise through the context can appear alongside the error, where earlier they were never reached. I think that helps for the same reason the fuller message does. Exceptions of other types are still not caught here and pass straight through, as they do now.

A test should pin down four things through the check function: a single bad entry keeps its present text, two bad entries with a null between them are both named with the right positions, five bad entries produce no tail, and six end in "; and 1 more". Another case should apply a bad list to a component that already holds descriptions and confirm that they survive. I also include `<cstddef>` and `<string>` directly, since the new class relies on `std::size_t` and `std::string` by name.

@@ -8,7 +8,9 @@
  */
 #include "tween/TweenGroup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/resources/Fields.h"
@@ -135,6 +137,34 @@
         [read](const nlohmann::json& v, engine::ResolveContext& ctx) { (void)read(v, ctx); }};
 }
 
+// Gathers what is wrong with the entries of a stored list, so that one failed load reports the bad
+// entries together rather than the first alone.
+class ListProblems {
+public:
+    void Add(std::size_t index, const std::string& what) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        // The zero-based position goes before the message, so a bad third entry reports "item
+        // 2: ...".
+        text_ += "item " + std::to_string(index) + ": " + what;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw engine::FieldValueError(text_);
+        throw engine::FieldValueError(text_ + "; and " + std::to_string(count_ - kMaxNamed) +
+                                      " more");
+    }
+
+private:
+    // Problems beyond this many are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The descriptions, each entry keeping its kind.
 engine::FieldAccess TweensField() {
     // The whole list is built before it is assigned, so an entry that throws leaves the
@@ -143,15 +173,17 @@
     auto read = [](const nlohmann::json& v, engine::ResolveContext& ctx) {
         if (!v.is_array()) throw engine::FieldValueError("expected a list, got " + v.dump());
         std::vector<std::shared_ptr<BaseTween>> tweens;
+        ListProblems problems;
         for (std::size_t i = 0; i < v.size(); ++i) {
             try {
                 tweens.push_back(TweenDescriptionTypes::Read(v[i], ctx));
             } catch (const engine::FieldValueError& e) {
-                // Adds the zero-based position to the message, so a bad third entry reports "item
-                // 2: ...".
-                throw engine::FieldValueError("item " + std::to_string(i) + ": " + e.what());
+                // Goes on with the next entry. `tweens` now lacks this one, but it is not returned
+                // once a problem has been added.
+                problems.Add(i, e.what());
             }
         }
+        problems.ThrowIfAny();
         return tweens;
     };
     return engine::FieldAccess{
@@ -165,6 +197,8 @@
                 list.push_back(TweenDescriptionTypes::Write(tween.get(), ctx));
             return list;
         },
+        // Runs without a component, when a template is checked; it reports the same gathered
+        // problems as the setter.
         [read](const nlohmann::json& v, engine::ResolveContext& ctx) { (void)read(v, ctx); }};
 }
 
